Several thumbnailer tests can pass although the program does the wrong thing. When there is no room, a deleted output file counts as an empty one. Where a failure is tried twice, the message of the first run is lost. An earlier output is always shorter than the new picture, so leftover bytes go unnoticed. A held file that stays empty ends its test with an exception. The awkward designs may all yield no bitmap. Please make these tests catch such faults, and check that an ordinary design gets a thumbnail of the requested size, because hosts depend on this behaviour.

I start with LeavesAnEmptyFileEmptyWhereThereIsNoRoom, because it has the clearest hole. After the first run it compares TemporaryFolder::read of out.png with an empty string. That helper opens a stream and returns whatever it can read, so a file that cannot be opened also reads as "". If the program deleted out.png after a failed write, the comparison would still hold, although the comment there demands that the existing empty file is left empty.

The same test also loses half of its evidence. It runs the program for out.png and then for new.png, and only afterwards looks at output() and problems(). Its own comment gives the reason: said.err is rewritten on each run, so only the message of the second run is checked. The first run could print nothing, or name the wrong file, and the test would still pass as long as the exit status is 1.

SaysWhyAndLeavesTheOutputAlone has the same pattern. It runs once without an output file and once with "an earlier one" in out.png, and reads the messages only after the second run. A program that explains itself only when the output already exists would pass. For poem.dst, the present lines check exit status 1 twice but the text "velamo-thumbnailer: poem.dst: ..." once. After the change they check the status, the empty standard output and the text for both runs.

The cause in both tests is that the run and the look at its messages are separate steps, so it is easy to put a second run between them. I therefore want one member of the fixture that runs the program and immediately checks all three results. I call it expectFailure. It takes the arguments, the file that the message must name, the reason and the optional shell commands that run() already accepts. A SCOPED_TRACE with the commands and arguments tells which run failed.

I considered having run() write to a differently named pair of files each time, so that earlier messages survive. That would make output() and problems() need an argument, and each test would still have to remember to ask for the first run. Checking immediately is simpler, and it leaves run(), output() and problems() as they are for the other tests.

For the run without room, I expect the same reason for out.png as for new.png, namely "File too large (error 27)". Both runs have the same cap from ulimit -f 2 and ask for the same 512 pixels from the same design, so the write should fail in the same way. Filling an existing empty file probably takes another path in the program than making a new one, which is exactly why its message deserves its own check. I also add the missing check that out.png still exists after the first run.

ReplacesAnEarlierPicture claims in its comment that a 256-pixel picture shows that the earlier content was replaced, not kept or added to. That is not quite so. The earlier content is "an earlier one", which is 14 bytes long and certainly shorter than a PNG file of that size. A program that overwrites the file from its start without truncating it would cover those 14 bytes completely, and nothing could be noticed.

A longer earlier file alone does not solve this, because a PNG decoder stops at the IEND chunk and normally ignores what follows. Suppose the earlier file has 1048576 bytes and the picture is written over its beginning. The file keeps its length and ends in "xxxx", while readPng would still report a longer side of 256. So I need both a long earlier file and a look at the end of the result.

The end of a PNG file is fixed by the format: the last chunk has no data and consists of a length, the type IEND and a checksum, four bytes each. The type therefore stands eight bytes before the end. I compare those four bytes with "IEND". A picture of 256 by 256 pixels with four bytes each is 262144 bytes before compression, so an earlier file of 1 MiB is safely longer. I keep the short text as the first of two cases, so that nothing checked today is lost.

I prefer this to comparing the file with one from a fresh run. Such a comparison would also demand that two runs give identical bytes, which is probably true but is not what this test is about. The subtraction from the size is safe, because readPng throws before it when the file is no PNG file at all.

FillsAnEmptyFileThatSomebodyHoldsOpen does detect its fault, but badly. If the program puts a new file in place of the old one, the held stream still refers to the empty file and read is "". Then read.substr(1, 3) throws std::out_of_range, because position 1 lies beyond the end of an empty string. The test ends with an exception about substr instead of saying that the open file did not get the picture. A size check of at least 4 before it turns that into a readable failure.

The last weak spot is OfAwkwardDesignsIsMadeOrNot. It skips each design for which thumbnailOf returns nothing, and that is right for infinite or undefined coordinates. It also means that the loop passes without a single comparison if thumbnailOf never returns a bitmap. I cannot simply demand a bitmap there, since nothing tells me which of those designs should have one. An ordinary design has to serve as the counterpart.

For that I sew the moves of patchMoves() into a design. The header of thumbnailOf promises that the longer side has the requested number of pixels, up to mostPixelsOfThumbnail, and that the shorter side has at least one. So 128 must give 128, and the largest std::int32_t must give 1024. The loop above only has an upper bound, which a bitmap of one pixel would satisfy as well. Sizes that are not positive and a design without stitches must give no bitmap, as the header also says.

One detail matters when I build this design. A display range starts as zero stitches, and import sets it to cover all of them. The helper sewn() does not set it, and I have not checked whether thumbnailOf respects it, so I set the range explicitly to the whole list. The test then describes a design as it is after an import, and does not depend on that question. No production code has to change for any of this, since each new expectation follows from the header, the PNG format or what the tests already demand.

@@ -42,6 +42,15 @@
     [[nodiscard]] std::string output() const { return TemporaryFolder::read(folder_.path() / "said.out"); }
     [[nodiscard]] std::string problems() const { return TemporaryFolder::read(folder_.path() / "said.err"); }
     [[nodiscard]] bool exists(const std::string& name) const { return std::filesystem::exists(folder_.path() / name); }
+    /// Runs the program as run() does, and expects it to fail with one line that names the file and the reason.
+    void expectFailure(const std::string& arguments, const std::string& file, const std::string& reason,
+                       const std::string& before = "") {
+        // said.out and said.err hold only the latest run, so they are checked before another one can follow.
+        SCOPED_TRACE(before + arguments);
+        EXPECT_EQ(run(arguments, before), 1);
+        EXPECT_EQ(output(), "");
+        EXPECT_EQ(problems(), "velamo-thumbnailer: " + file + ": " + reason + "\n");
+    }
 
     TemporaryFolder folder_;
 };
@@ -84,11 +93,19 @@
 
 TEST_F(Thumbnailer, ReplacesAnEarlierPicture) {
     ASSERT_TRUE(test::writePatch(folder_.path() / "rose.dst"));
-    folder_.write("out.png", std::string_view("an earlier one"));
-    EXPECT_EQ(run("rose.dst out.png 256"), 0);
-    const auto picture = test::readPng(folder_.path() / "out.png");
-    // A 256-pixel picture shows that the earlier content was replaced, not kept or added to.
-    EXPECT_EQ(std::max(picture.width, picture.height), 256);
+    // A picture of 256 by 256 pixels has 256 KiB before it is compressed. The second earlier file is longer than that,
+    // so a picture that is merely written over its beginning would leave its end in place.
+    for (const std::string& earlier : {std::string("an earlier one"), std::string(std::size_t{1} << 20U, 'x')}) {
+        SCOPED_TRACE(earlier.size());
+        folder_.write("out.png", earlier);
+        EXPECT_EQ(run("rose.dst out.png 256"), 0);
+        const auto picture = test::readPng(folder_.path() / "out.png");
+        EXPECT_EQ(std::max(picture.width, picture.height), 256);
+        // Readers of PNG files ignore what follows the last chunk, so the end of the file is checked
+        // here. That chunk ends with its type, IEND, and a checksum, four bytes each.
+        const std::string written = TemporaryFolder::read(folder_.path() / "out.png");
+        EXPECT_EQ(written.substr(written.size() - 8, 4), "IEND");
+    }
 }
 
 /// Xfce reads the picture from a file that it has made before and holds open.
@@ -100,6 +117,8 @@
     std::ifstream held(folder_.write("out.png", std::string_view()), std::ios::binary);
     EXPECT_EQ(run("rose.dst out.png 128"), 0);
     const std::string read{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
+    // If a new file took the place of the held one, the stream reads nothing, and substr would throw.
+    ASSERT_GE(read.size(), 4U) << "the open file did not get the picture";
     // Bytes 1 to 3 of a PNG signature spell "PNG".
     EXPECT_EQ(read.substr(1, 3), "PNG");
     EXPECT_EQ(read, TemporaryFolder::read(folder_.path() / "out.png"));
@@ -111,14 +130,16 @@
     // ulimit -f 2 caps the size of written files, and trap '' XFSZ ignores the signal that the cap
     // raises, so writes fail instead of killing the program. The program must exit with 1 and
     // leave the existing empty file empty.
-    EXPECT_EQ(run("rose.dst out.png 512", "trap '' XFSZ; ulimit -f 2;"), 1);
+    const std::string noRoom = "trap '' XFSZ; ulimit -f 2;";
+    // Each message holds the name of the output that could not be written, the system's text, and
+    // the error number.
+    const std::string reason = "File too large (error 27)";
+    expectFailure("rose.dst out.png 512", "out.png", reason, noRoom);
+    // A missing file reads as an empty string too, so the file must also still be there.
+    EXPECT_TRUE(exists("out.png"));
     EXPECT_EQ(TemporaryFolder::read(folder_.path() / "out.png"), "");
-    EXPECT_EQ(run("rose.dst new.png 512", "trap '' XFSZ; ulimit -f 2;"), 1);
+    expectFailure("rose.dst new.png 512", "new.png", reason, noRoom);
     EXPECT_FALSE(exists("new.png"));
-    EXPECT_EQ(output(), "");
-    // said.err is rewritten on each run, so only the second run's message is checked: the name of
-    // the output it could not write, the system's text, and the error number.
-    EXPECT_EQ(problems(), "velamo-thumbnailer: new.png: File too large (error 27)\n");
 }
 
 TEST_F(Thumbnailer, DrawsNoMorePixelsThanHostsKeep) {
@@ -139,17 +160,17 @@
 };
 class ThumbnailerFailure : public Thumbnailer, public testing::WithParamInterface<FailureRow> {};
 TEST_P(ThumbnailerFailure, SaysWhyAndLeavesTheOutputAlone) {
-    folder_.write(GetParam().file, GetParam().content);
-    EXPECT_EQ(run(std::string(GetParam().file) + " out.png 128"), 1);
+    const std::string file = GetParam().file;
+    folder_.write(file, GetParam().content);
+    // Both times the message names the input file and the reason, including the importer's error
+    // number.
+    expectFailure(file + " out.png 128", file, GetParam().reason);
     // A failure must create no output file, and the second run checks that it also leaves an
     // existing output untouched.
     EXPECT_FALSE(exists("out.png"));
     folder_.write("out.png", std::string_view("an earlier one"));
-    EXPECT_EQ(run(std::string(GetParam().file) + " out.png 128"), 1);
+    expectFailure(file + " out.png 128", file, GetParam().reason);
     EXPECT_EQ(TemporaryFolder::read(folder_.path() / "out.png"), "an earlier one");
-    EXPECT_EQ(output(), "");
-    // The message names the input file and the reason, including the importer's error number.
-    EXPECT_EQ(problems(), "velamo-thumbnailer: " + std::string(GetParam().file) + ": " + GetParam().reason + "\n");
 }
 INSTANTIATE_TEST_SUITE_P(Rows, ThumbnailerFailure,
                          testing::Values(FailureRow{"OfAPoem", "poem.dst", test::bytes("A rose is a rose is a rose.\n"),
@@ -222,5 +243,27 @@
         }
 }
 
+// ---- a design that machines have
+
+/// The awkward designs may rightly have no picture; this one must have one, and of the right size.
+TEST(Thumbnail, OfAPatchIsAsLargeAsAsked) {
+    std::vector<VLMStitch> stitches;
+    for (const test::PatchPlace& move : test::patchMoves())
+        stitches.push_back(test::stitch(static_cast<float>(move.x), static_cast<float>(move.y)));
+    const std::size_t count = stitches.size();
+    VLMDesign design = test::sewn(std::move(stitches));
+    design.setDisplayRange({0, count});  // all stitches, as after an import
+    for (const std::int32_t pixels : {1, 128, mostPixelsOfThumbnail, std::numeric_limits<std::int32_t>::max()}) {
+        const auto bitmap = thumbnailOf(design, pixels);
+        ASSERT_TRUE(bitmap.has_value()) << pixels;
+        EXPECT_EQ(std::max(bitmap->width(), bitmap->height()), std::min(pixels, mostPixelsOfThumbnail)) << pixels;
+        EXPECT_GE(std::min(bitmap->width(), bitmap->height()), 1) << pixels;
+    }
+    // There is no picture without pixels, and none without stitches.
+    for (const std::int32_t pixels : {0, -1, std::numeric_limits<std::int32_t>::min()})
+        EXPECT_FALSE(thumbnailOf(design, pixels).has_value()) << pixels;
+    EXPECT_FALSE(thumbnailOf(test::sewn({}), 128).has_value());
+}
+
 }  // namespace
 }  // namespace velamo
